The messages that refuse an output file are unhelpful in several cases. If a container can hold none of the encodings that have names, the message lists every one of them, even "same". It does not say that the file could still be written with no encoding named, or that another extension would take the sound. A refused "same" is reported as an encoding the user never typed. A path without an extension is blamed on "its extension", and mono reads "1 channels". Make these messages say what went wrong and what would work. Which formats are accepted must not change.

The refusals in outputFormatFor are the part of this code that a user reads, and they are meant to say what would work. The ordinary refusal does: it names the path, the encoding, the container and the encodings that fit. The trouble lies in the less common cases, where one fixed sentence is filled with values that do not suit it. The result is misleading advice or none at all.

The worst case is an empty held. The message then says that the container holds "none of" followed by joined(encodingNames()). Those are the names that --format takes, so the list ends with "same", which is not an encoding at all. The user is shown eight words that do not help, and nothing that would.

That sentence also hides a way out. encodingsHeld looks only at the named encodings, and its comment admits that libsndfile could hold others. When no encoding is asked for, the subtype comes from a preference list followed by libsndfile's whole subtype table. So a container can refuse every name and still be writable if the user names nothing. An empty held therefore covers two different situations, and the message treats them as one.

I want to separate them with bestEncoding, because it is the function that already decides what an unnamed encoding becomes. If it returns a subtype, the message can promise exactly what the user gets by leaving the encoding out. If it returns 0, the container cannot hold that channel count and rate in any encoding, and the only useful advice is a different extension. I prefer this to extending the table of names, which would change what --format accepts when only the wording is at fault.

Take "lead.xi" with "pcm16", 1 channel and 44100 Hz. In libsndfile that container takes only mono DPCM samples, which have no name among ours. Today the message reads "cannot write lead.xi as pcm16: ", then the container's name, then "holds none of pcm16, pcm24, pcm32, float, double, vorbis, opus, same with 1 channels at 44100 Hz". With the new text, the container's name is followed by "holds none of the named encodings with 1 channel at 44100 Hz; with no encoding named it is written as " and libsndfile's name for the subtype, probably "16 bit DPCM".

The same path with 2 channels falls into the other situation, since that container is mono only. Today it gets the same "none of" list. The new message says that the container "cannot hold 2 channels at 44100 Hz; extensions that can: " and lists them. The list comes from knownExtensions, keeping each extension whose container gives a nonzero bestEncoding. Going through containerFor means that an extension is judged by the same container that a real output path would get.

That list can itself be empty, for instance with 0 channels, which no container should accept. The clause about extensions is then left out, because "extensions that can: " followed by nothing would be worse than silence. Building the list checks many combinations against libsndfile, but it happens only when an error is about to be thrown, and sf_format_check writes no file. I see no reason to optimise it.

The second weakness is "same". The message passes the subtype through encodingName, so someone who asked for "same" reads about an encoding they did not mention. With "mix.flac", "same", a float input, 2 channels and 48000 Hz, today's message begins "cannot write mix.flac as float: ". The new one begins "cannot write mix.flac as float (the input's own encoding): ". The rest, which lists what the container holds, stays as it is. Replacing "float" with "same" would hide the reason for the refusal, so I keep both facts.

There is a corner in that path too. The message treats subtype 0 as a sign that bestEncoding found nothing, and says "as sound". But "same" takes the input's subtype, so an input format code that carries no subtype probably gives 0 as well. A user who explicitly asked for "same" would then be told about "sound". The wording should therefore depend on what was asked: an empty encoding gives "sound", and "same" with subtype 0 gives "the input's own encoding, which is unknown".

The third weakness is the path without an extension. For "notes", named is empty and the message reads "cannot tell the format of notes from its extension; known: ", followed by the list. It speaks of an extension that does not exist. The new text is "cannot tell the format of notes: it has no extension; known: " and the same list. For "notes.xyz" the sentence stays exactly as it is today, with '.xyz' quoted.

The channel count is a small matter, but it shows up in each refusal of a mono sound, where std::to_string(channels) is always followed by " channels at ". I put the phrase in one helper, shapeText, because two different sentences now need it as well as the ordinary one. Only a count of 1 takes the singular, so 0 and 2 keep the plural.

I keep the message text out of outputFormatFor itself. askedText says what was wanted and possibleText says what the container can do instead, so the function only has to join the two around the container's name. The condition that decides on a refusal is not touched, and neither is the returned major | subtype. UsageError remains the exception type, so a caller that relies on it sees only different words. The render command and the batch plan both go through this function, so both benefit.

Some comments have to follow. The one on bestEncoding speaks of a single caller that treats 0 as failure, whereas 0 now also steers the wording and filters the extensions. The one on encodingsHeld should say that an empty result does not prove the container useless. The summary at the top should mention the new kinds of advice, since "what would work" is no longer just a list of encodings.

Tests should pin down one message for each situation: a container with only unnamed encodings, a channel count it cannot hold, "same" refused with a known input encoding, "same" with an input format of 0, a path without an extension, and a mono refusal. For the unnamed case, a test should also call outputFormatFor with an empty encoding and check that it succeeds, because the message promises that. An ordinary stereo refusal should be compared in full, to show that its text has not moved. Any existing test that quotes the old "none of" list, or the old sentence for a path without an extension, still has to be checked.

@@ -4,7 +4,9 @@
  * in libsndfile's own table. The subtype comes from the name given, from the input's subtype for
  * "same", or from a preference list followed by libsndfile's whole subtype table. Each choice is
  * checked with sf_format_check against the channel count and sample rate. Failures become
- * UsageError messages that list what would work.
+ * UsageError messages that say what would work: the known extensions, the named encodings the
+ * container holds, the encoding it gets when none is named, or the extensions whose containers can
+ * hold the sound.
  */
 #include "output_format.h"
 
@@ -105,6 +107,12 @@
     return text;
 }
 
+// The sound's channels and rate as messages put them: "1 channel at 44100 Hz".
+std::string shapeText(int channels, int sampleRate) {
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(sampleRate) + " Hz";
+}
+
 std::string encodingName(int subtype) {
     // Own names are tried first, so a known subtype reads as "pcm24". Any other subtype gets
     // libsndfile's own name.
@@ -128,8 +136,9 @@
     throw UsageError("unknown encoding '" + name + "'; known: " + joined(encodingNames()));
 }
 
-// Returns 0 when no subtype fits, and the caller treats 0 as failure. A container that refuses
-// float but takes 24-bit samples gets pcm24.
+// Returns 0 when no subtype fits, which means that the container cannot hold such a sound at all.
+// outputFormatFor treats 0 as failure, and the error messages use it to choose their advice. A
+// container that refuses float but takes 24-bit samples gets pcm24.
 int bestEncoding(int container, int channels, int sampleRate) {
     for (int subtype : kPreferredEncodings) {
         if (holds(container | subtype, channels, sampleRate)) return subtype;
@@ -142,13 +151,56 @@
     return 0;
 }
 
-// Offers only the named encodings, even where libsndfile could hold others.
+// What the user asked for, as the message about a refusal puts it.
+std::string askedText(const std::string& encoding, int subtype) {
+    // With no encoding named, every subtype was tried, so there is none to blame.
+    if (encoding.empty()) return "sound";
+    if (encoding != kSameAsInput) return encodingName(subtype);
+    // The user typed "same", so the text says where the encoding's name comes from.
+    if (subtype == 0) return "the input's own encoding, which is unknown";
+    return encodingName(subtype) + " (the input's own encoding)";
+}
+
+// The known extensions whose container can hold such a sound in some encoding.
+std::vector<std::string> extensionsHolding(int channels, int sampleRate) {
+    std::vector<std::string> extensions;
+    for (const std::string& extension : knownExtensions()) {
+        const std::optional<SF_FORMAT_INFO> container = containerFor(extension);
+        if (container && bestEncoding(container->format, channels, sampleRate) != 0) {
+            extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// Lists only the named encodings. An empty result does not mean that the container is of no use:
+// libsndfile may still hold the sound there in an encoding that has no name here.
 std::vector<std::string> encodingsHeld(int container, int channels, int sampleRate) {
     std::vector<std::string> names;
     for (const auto& [name, code] : kEncodings) {
         if (holds(container | code, channels, sampleRate)) names.emplace_back(name);
     }
     return names;
+}
+
+// What would work instead, as the message puts it after the container's name.
+std::string possibleText(int container, int channels, int sampleRate) {
+    const std::string shape = shapeText(channels, sampleRate);
+    const std::vector<std::string> held = encodingsHeld(container, channels, sampleRate);
+    if (!held.empty()) return "holds " + joined(held) + " with " + shape;
+
+    // No named encoding fits, so whatever bestEncoding finds is one the user can get only by
+    // naming none.
+    const int unnamed = bestEncoding(container, channels, sampleRate);
+    if (unnamed != 0) {
+        return "holds none of the named encodings with " + shape + "; with no encoding named it is written as " +
+               encodingName(unnamed);
+    }
+
+    // The container itself is the obstacle, so only another extension can help.
+    const std::vector<std::string> others = extensionsHolding(channels, sampleRate);
+    const std::string advice = others.empty() ? "" : "; extensions that can: " + joined(others);
+    return "cannot hold " + shape + advice;
 }
 
 }  // namespace
@@ -190,10 +242,10 @@
     const std::string extension = extensionOf(path);
     const std::optional<SF_FORMAT_INFO> container = containerFor(extension);
     if (!container) {
-        // Gives, for example, " '.xyz'", and nothing at all when the path has no extension.
-        const std::string named = extension.empty() ? "" : " '." + extension + "'";
-        throw UsageError("cannot tell the format of " + path + " from its extension" + named +
-                         "; known: " + joined(knownExtensions()));
+        // Quotes the extension, for example '.xyz', or says that the path has none.
+        const std::string reason =
+            extension.empty() ? ": it has no extension" : " from its extension '." + extension + "'";
+        throw UsageError("cannot tell the format of " + path + reason + "; known: " + joined(knownExtensions()));
     }
     const int major = container->format;
     const int subtype =
@@ -201,13 +253,8 @@
     // The named subtype is checked here as well, since namedEncoding matches names only and knows
     // nothing of the container.
     if (subtype == 0 || !holds(major | subtype, channels, sampleRate)) {
-        const std::vector<std::string> held = encodingsHeld(major, channels, sampleRate);
-        // subtype 0 means bestEncoding found nothing, so the message says "as sound".
-        const std::string asked = subtype == 0 ? "sound" : encodingName(subtype);
-        // When not one named encoding fits, the message lists all of them as "none of".
-        const std::string possible = held.empty() ? "none of " + joined(encodingNames()) : joined(held);
-        throw UsageError("cannot write " + path + " as " + asked + ": " + container->name + " holds " + possible +
-                         " with " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz");
+        throw UsageError("cannot write " + path + " as " + askedText(encoding, subtype) + ": " + container->name +
+                         " " + possibleText(major, channels, sampleRate));
     }
     return major | subtype;
 }
